Inside a "<+ ... +>" diversion, a backslash before a line break should join the two lines, and an escaped backslash should keep the break. The present code looks at only one character before that backslash, so three backslashes before a newline count as escaped and the break stays, although the third one is unpaired. Please make an odd number of backslashes join the lines and an even number keep the break. Rework DiversionWriter::feed as well, so that command text, marks and file contents are no longer tangled in one character loop. Other results and errors must stay the same.

DiversionWriter::feed handles one expanded recipe line in a single loop over characters. Each pass fetches c and next, and then decides between three concerns: whether a "<+" or "+>" mark starts here, whether the character belongs to the command in current_, and whether it belongs to the file in content_. The last concern has its own rules for indents, escaped blanks and line breaks, and all of them share the index i with the mark handling.

The fault sits in the line break rule. When c is a backslash and next is a newline, the code steps i onto the newline and sets escaped from line[i - 2], the character before the backslash. That answers whether another backslash precedes this one. It does not answer whether that earlier backslash is itself already used up by a pair, and this second question is the one that matters.

Take a diversion that holds a, three backslashes, a newline and b. Today the first two backslashes are stored because neither has a newline after it. The third is followed by the newline, line[i - 2] is the second backslash, and escaped is true. The file therefore gets a, two backslashes, a newline and b. Read as pairs, the first two backslashes belong together and the third is alone, so it should join the lines and the file should hold a, two backslashes and b.

The shorter runs already come out right, and they fix the convention I have to keep. One backslash is dropped and the lines join. Two backslashes leave one in the file, followed by the newline. In both cases the backslash next to the newline is not stored and the ones before it are. With four, the present code stores three and keeps the break, which fits the same convention. So the stored count is always the run length minus one, and only the decision about the newline has to depend on whether the run is even.

I could repair this in place by counting backwards from i while the characters are backslashes. That would fix the result, but it would add one more piece of look-back to a loop whose index is already stepped by hand in several branches. Counting forward from the start of the run is easier to follow, because the run length and the character after it are known before anything is stored. That works best if the code for file contents sees only file contents.

The marks make that separation easy. A mark is two characters, and neither of them is a backslash, a blank or a newline. No escape can therefore reach across a mark, and it is safe to cut the line at the marks first and interpret the text between them afterwards. I will have feed take the text up to the nearest mark, then the mark itself, and remove both from the front of line before it acts on them. If no mark is left, the text is the rest of the line and the mark is an empty view.

Removing a mark whole also preserves how overlapping characters are read. In "<+>" the earliest match is "<+", so ">" is left over as the first character of the diversion and the "+" cannot start a "+>". The present loop has the same effect, since it steps i past the "+" after opening. Outside a diversion a "+>" still returns kMissingOpen, and inside one a "<+" still returns kNested.

The ordinary case shows that the cut changes nothing. For "cat <+a+> <+b+>", today's loop adds "cat " to current_ one character at a time, opens a file and adds its name, stores a, closes the file, adds a blank, and repeats this for b. The new loop takes the stretches "cat ", "a", " " and "b" with a mark after each. The command is again "cat ", the first name, a blank and the second name, and the files hold a and b. The opener is called at the same two moments.

The rules for contents move into a function local to this source file. It receives the text, the string to append to, and the line start flag by reference. A private member would read slightly more naturally, but it would need a declaration in the header, and no other code has a use for it. Passing content_ and at_line_start_ explicitly also makes plain that this step touches nothing else. The flag has to be a reference because a diversion can run over several calls of feed, and the indent rule must carry on where the previous stretch stopped.

At a line start three cases need care. Blanks and tabs are skipped without leaving the line start, so a whole indent still goes. A single backslash followed by a blank stores the blank and ends the indent, as today. A single backslash followed by a newline stores nothing, and today at_line_start_ stays true, so the indent of the next line is dropped too. I keep that by leaving the flag in force only when the run is one long and the flag was already set. An odd run of three or more has stored backslashes, so the joined text continues in the middle of a line.

A run that is not followed by a newline goes through the ordinary branch. There only the first backslash is stored, and the next pass looks at the remaining run. This cannot upset the pairing, because the character after the run is the same on each pass and is not a newline. It also keeps the escaped blank rule exact: two backslashes and a blank at a line start stay as two backslashes and a blank, since the first one ends the line start before the second is considered.

For callers the effect is limited to contents where three, five or any larger odd number of backslashes stands before a newline. The recipe runner passes feed an expanded line, checks the returned error and later takes the command, and none of that needs to change. A makefile that relies on three backslashes keeping the break would now get joined lines; that is the requested difference, and two or four backslashes still keep it. The source needs the algorithm header for std::min, which serves both the search for the nearest mark and the end of a run.

The existing test with one and two backslashes before newlines should pass as it stands. I would extend it with runs of three and four, expecting two stored backslashes without a break and three with one. A further case should put a lone backslash and newline at a line start, followed by an indented line, and check that the indent still disappears. Finally, a line containing "<+>" and a later "+>" should give a file that starts with ">", which pins the way marks are removed.

@@ -6,9 +6,45 @@
  */
 #include "make/diversion.h"
 
+#include <algorithm>
+
 #include "runtime/file_system.h"
 
 namespace mk {
+
+namespace {
+
+// Adds text from inside a diversion, free of marks, to the contents of its file. at_line_start
+// carries over from one stretch of text to the next.
+void append_contents(std::string_view text, std::string& content, bool& at_line_start) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Leading blanks are dropped and the line start stays in force, so a whole indent
+    // disappears.
+    if (at_line_start && (text[i] == ' ' || text[i] == '\t')) continue;
+    std::size_t run_end = std::min(text.find_first_not_of('\\', i), text.size());
+    std::size_t run = run_end - i;
+    char after = run_end < text.size() ? text[run_end] : '\0';
+    if (run > 0 && after == '\n') {
+      // Backslashes pair up from the left. In an even run the last one is escaped and the line
+      // break stays; in an odd run it is alone and joins the lines. It is not stored either way.
+      bool keeps_break = run % 2 == 0;
+      content.append(run - 1, '\\');
+      if (keeps_break) content += '\n';
+      // A join that stores nothing leaves the line start in force.
+      at_line_start = keeps_break || (at_line_start && run == 1);
+      i = run_end;
+    } else if (at_line_start && run == 1 && after == ' ') {
+      content += ' ';
+      at_line_start = false;
+      i = run_end;
+    } else {
+      content += text[i];
+      at_line_start = text[i] == '\n';
+    }
+  }
+}
+
+}  // namespace
 
 const char* diversion_message(DiversionError error) {
   switch (error) {
@@ -49,55 +85,30 @@
 
 DiversionError DiversionWriter::feed(std::string_view line) {
   current_.clear();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+  while (!line.empty()) {
+    // Take off the text up to the next mark and the mark itself, which is empty when none is left.
+    std::size_t at = std::min({line.find("<+"), line.find("+>"), line.size()});
+    std::string_view text = line.substr(0, at);
+    std::string_view mark = line.substr(at, 2);
+    line.remove_prefix(at + mark.size());
     if (!is_open()) {
-      if (c == '<' && next == '+') {
+      current_ += text;
+      if (mark == "<+") {
         std::optional<TempFile> file = open_temp_();
         if (!file) return DiversionError::kCannotOpen;
         fd_ = file->fd;
         at_line_start_ = true;
         current_ += file->name;
-        ++i;
-      } else if (c == '+' && next == '>') {
+      } else if (mark == "+>") {
         return DiversionError::kMissingOpen;
-      } else {
-        current_ += c;
       }
       continue;
     }
-    if (c == '<' && next == '+') return DiversionError::kNested;
-    if (c == '+' && next == '>') {
-      ++i;
+    append_contents(text, content_, at_line_start_);
+    if (mark == "<+") return DiversionError::kNested;
+    if (mark == "+>") {
       if (DiversionError e = close_file(); e != DiversionError::kNone) return e;
-      continue;
     }
-    if (at_line_start_) {
-      // Leading blanks are dropped and the line start stays in force, so a whole indent
-      // disappears.
-      if (c == ' ' || c == '\t') continue;
-      if (c == '\\' && next == ' ') {
-        content_ += ' ';
-        ++i;
-        at_line_start_ = false;
-        continue;
-      }
-    }
-    if (c == '\\' && next == '\n') {
-      ++i;
-      // An escaped backslash keeps the line break; a lone one joins lines.
-      bool escaped = i >= 2 && line[i - 2] == '\\';
-      // i is now on the newline, so i - 2 is the character before the backslash. With two
-      // backslashes the first is already stored, and the line break follows it.
-      if (escaped) {
-        content_ += '\n';
-        at_line_start_ = true;
-      }
-      continue;
-    }
-    content_ += c;
-    at_line_start_ = c == '\n';
   }
   // The diversion goes on in the next line: end this line of the file and save the command text,
   // because the next feed() clears current_.
